The exclude marks tests call MarkExcludedItems once on a fresh tree, and app is the only item they ever tick. In the window, marks probably have to follow later changes of ticks and rules, and that is not tested. Please cover two situations. When a directory is ticked inside one that a rule leaves out, the ticked directory and its contents must carry no mark from that rule, while the outer directory keeps its mark. When the rules change or are emptied, marks from the earlier rules must disappear. The existing cases must keep checking what they check now.

MarksFollowTheRunsRules builds its tree inside the test body, sets the check box of app from c.appTicked, fills one SettingsFile::Excludes and calls MarkExcludedItems exactly once. Each parameter set therefore starts from a tree on which no item has been marked yet. Two properties escape such a test: what a second tick further down does, and whether a second call removes what the first one wrote.

Both properties are part of the contract. The comments in ui/exclude_marks.h say that MarkExcludedItems marks or clears every item, that rules count below the nearest selection above an item, and that a selection itself is never marked. An implementation that only ever set marks would still satisfy a test that starts from clean nodes, because MemoryCheckTree::Node begins with an empty excluded string. An implementation that handed a mark down from build to everything below it, without stopping at a ticked item, would not be noticed either, since app is the only item whose check box the body sets.

I could add more fields to MarkCase, such as a tick for out and a second list of rules with its own expected reasons. That would widen every existing entry for the sake of a few, and a sequence of calls reads poorly as a row of data. Separate tests that state the steps in order are clearer. They need the same directories, though, and a second copy of the Append calls would be easy to let drift from the first.

So I move the tree into a plain struct, AppTree, with the items as members and a Mark function that wraps filling the patterns and calling MarkExcludedItems. ExcludeMarksTest inherits from it next to TestWithParam, so tree, out, inner and notes are still the names that the assertions after the call use, and those assertions stay as they are. A second fixture, RepeatedMarksTest, inherits from ::testing::Test and AppTree for the new tests.

The items are default member initializers that call tree.Append, so their order of declaration matters: tree comes first, and each parent stands before its children. GoogleTest constructs a new fixture object for every test, so no mark or tick leaks from one test into another. The "." placeholder below out stays in the tree as well. I keep it as a member only so that it is appended in sequence after a.o, and I do not assert anything about its mark.

For the first new test, take app ticked and the rule 'build/'. The first call should give build, out and a.o the reason "Excluded by rule 'build/'", because the directory itself matches and the other two lie below it. Then out is ticked and the same rule is applied again. Now build should keep its reason, while out and a.o should both give an empty string: out is a selection, and a.o has out as the nearest selection above it, with no directory in between that could match. The present body never ticks out, so it cannot express this input at all.

For the second test, app is ticked and '*.txt' marks notes.txt with "Excluded by rule '*.txt'". Applying 'out/' to the same tree must then leave notes.txt with an empty reason and give out "Excluded by rule 'out/'". A last call with no rules must empty the reason of out too. The empty list deserves its own step, because an early return for it would be a tempting shortcut and would leave old marks standing. Under the present body, the same '*.txt' rule gives notes.txt its reason and the test ends there, so a stale mark has no chance to show.

I avoid inputs whose outcome I would have to guess. In particular, no new step has two rules matching the same item, since which of them is then named as the reason still has to be checked in the matcher. The new expectations rest on the documented contract and on the reason format that the existing cases already use. The opening comment of the file should also mention later changes, because the tests now cover more than a single marking.

@@ -1,5 +1,6 @@
 // Which items of the selections tree the exclude rules grey, by the path
-// below the nearest ticked item above them.
+// below the nearest ticked item above them, and how the marks follow when the
+// ticks or the rules change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,25 +25,34 @@
 // of the struct.
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
-class ExcludeMarksTest : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(ExcludeMarksTest, MarksFollowTheRunsRules) {
-    const MarkCase& c = GetParam();
+// The tree that the tests mark, with nothing ticked yet. Each parent is declared before its
+// children, as the members are appended in this order.
+struct AppTree {
     MemoryCheckTree tree;
     CheckTree::Item root = tree.Append(nullptr, "C:", 0, kItemDirectory);
     CheckTree::Item srv = tree.Append(root, "srv", 0, kItemDirectory);
     CheckTree::Item app = tree.Append(srv, "app", 0, kItemDirectory);
+    CheckTree::Item build = tree.Append(app, "build", 0, kItemDirectory);
+    CheckTree::Item out = tree.Append(build, "out", 0, kItemDirectory);
+    CheckTree::Item inner = tree.Append(out, "a.o", 0, kItemFile);
+    CheckTree::Item placeholder = tree.Append(out, ".", 0, kItemPlaceholder);
+    CheckTree::Item notes = tree.Append(app, "notes.txt", 0, kItemFile);
+
+    void Mark(const std::vector<std::string>& rules) {
+        SettingsFile::Excludes excludes;
+        excludes.patterns = rules;
+        MarkExcludedItems(tree, excludes);
+    }
+};
+
+class ExcludeMarksTest : public ::testing::TestWithParam<MarkCase>, public AppTree {};
+
+TEST_P(ExcludeMarksTest, MarksFollowTheRunsRules) {
+    const MarkCase& c = GetParam();
     // With the tick at app, out is matched as build/out; without it, no item above out is ticked
     // and that rule finds nothing.
     tree.SetChecked(app, c.appTicked);
-    CheckTree::Item build = tree.Append(app, "build", 0, kItemDirectory);
-    CheckTree::Item out = tree.Append(build, "out", 0, kItemDirectory);
-    CheckTree::Item inner = tree.Append(out, "a.o", 0, kItemFile);
-    tree.Append(out, ".", 0, kItemPlaceholder);
-    CheckTree::Item notes = tree.Append(app, "notes.txt", 0, kItemFile);
-    SettingsFile::Excludes excludes;
-    excludes.patterns = c.rules;
-    MarkExcludedItems(tree, excludes);
+    Mark(c.rules);
     EXPECT_EQ(tree.Excluded(out), c.out);
     EXPECT_EQ(tree.Excluded(inner), c.out) << "what lies below a directory left out is left out";
     EXPECT_EQ(tree.Excluded(notes), c.notes);
@@ -70,4 +80,29 @@
         MarkCase{"ARuleThatIsNoRuleIsPassedOver", {"[a", "**/out/"}, true, "Excluded by rule '**/out/'", ""}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// Marks the same tree more than once, as ticks and rules change.
+class RepeatedMarksTest : public ::testing::Test, public AppTree {};
+
+// Once ticked, out is a source of its own, and the rule that leaves out build no longer reaches it.
+TEST_F(RepeatedMarksTest, ATickInsideADirectoryLeftOutStartsAnew) {
+    tree.SetChecked(app, true);
+    Mark({"build/"});
+    for (CheckTree::Item left : {build, out, inner}) EXPECT_EQ(tree.Excluded(left), "Excluded by rule 'build/'");
+    tree.SetChecked(out, true);
+    Mark({"build/"});
+    EXPECT_EQ(tree.Excluded(build), "Excluded by rule 'build/'");
+    for (CheckTree::Item kept : {out, inner}) EXPECT_EQ(tree.Excluded(kept), "");
+}
+
+TEST_F(RepeatedMarksTest, MarksOfEarlierRulesAreCleared) {
+    tree.SetChecked(app, true);
+    Mark({"*.txt"});
+    EXPECT_EQ(tree.Excluded(notes), "Excluded by rule '*.txt'");
+    Mark({"out/"});
+    EXPECT_EQ(tree.Excluded(notes), "");
+    EXPECT_EQ(tree.Excluded(out), "Excluded by rule 'out/'");
+    Mark({});
+    EXPECT_EQ(tree.Excluded(out), "") << "no rules at all clear the marks too";
+}
+
 }  // namespace
